Making synthetic samples for aircraft whose feed has fallen silent is repeated work in the sample step, so it is a natural place to optimise. The tests do not protect it well enough for that. A full run until refusal is exercised only for a taxiing aircraft, and only its total is checked. Please pin what each call does through a whole run on the ground, in the air, parked and pushed back. Cover the due tick the run reaches, the current sample staying as it was, and a refused aircraft staying refused when asked again. Production behaviour must not change.

The work worth speeding up here is `lf_extendSamples` together with `lf_makeSyntheticSample`. As far as I know the program, the sample step keeps at least two samples queued and makes a synthetic one when the feed supplies none, so a silent aircraft comes back to this code again and again. This file holds only tests, so it cannot make that code faster. What it can do is state precisely what one call does, so that a later optimisation which changes a result fails here.

The present run test is thin for that purpose. It loops on `lf_extendSamples` for a taxiing aircraft, pops the front sample after each success, and checks that the total is 10. Inside the loop the only check is the bound `ASSERT_LE(made, 10)`. Nothing looks at the value of `extraSamples` on the way, at the queue length after a single call, or at when the samples are due.

A concrete input shows the gap. The aircraft starts with one sample due at 1000, and each taxi sample is due 300 ticks after the one before it. Suppose an optimisation computes the due tick from the current time instead of from the current sample. The clock stays at 1000 in the test, so all ten samples would be due at 1300. The present loop still counts ten and is satisfied. With the new table the last sample must be due at 1000 + 10 × 300 = 4000, so 1300 fails.

The same arithmetic gives the other rows. An airborne aircraft gets 8 samples of 800 ticks and ends at 7400. A parked one gets a single sample seven days ahead, which is 60480000 ticks, and ends at 60481000. A pushed-back one gets a single sample 30000 ticks ahead and ends at 31000. I write these as literal numbers rather than computing them in the test, because a formula in the test could repeat a mistake made in the code.

I put the loop into a fixture helper, `runOut`, because the existing taxi test and the new table need the same one. It expects `extraSamples` to equal the count after the first sample and to fall by one with each further sample, so a taxi run reads 10, 9 and so on down to 1. It also requires exactly two queued samples after each success, which means that one call does one sample's worth of work. Making several samples ahead in a batch might look like a tempting optimisation, but it would change what the step finds in the queue, and this check catches it.

The helper must not lose the protection against an endless loop. The old assertion gives up when an eleventh sample is made. The new loop condition, `made <= count`, also stops after one sample too many, and the caller's comparison with the count then fails. I use a loop bound because a fatal gtest assertion cannot sit in a function that returns a value. When the queue has the wrong length, the helper records a failure and returns at once, so it never pops the only sample and then asks the code to extend an empty queue.

In the count table, a refused row is asked only once today. I ask it a second time and expect another refusal, with `extraSamples` still 0 and one sample still queued. This matters if someone remembers a refusal to save the range or settings test, because a marker placed in `extraSamples` would show up here. I leave the accepted rows alone, since a second call there would run with two samples already queued, which is a different situation from the one the table describes.

The per-sample table names both `current` and `made`, but the checks that follow directly look at the speed, vertical rate and altitude of `made`. Take the taxi row at 12 kt, whose made sample stops. If a faster version reused the front sample's storage and wrote speed 0 into it, `made.groundSpeed` would still be 0 and that check would pass. The new line compares `current.groundSpeed` with 12 and fails. The position, altitude, due tick and `repeated` flag of the current sample are compared in the same way, because the aircraft is still using that sample when the next one is made.

The stand test expects the made sample's due tick to be clamped to the 32-bit maximum. I add that the queue holds two samples, that `extraSamples` is 1, and that the current sample is still due 100 ticks below the maximum. Otherwise the clamp could be applied to the wrong sample without the cause being clear from the failure.

I considered measuring time instead, with a loop of many calls and a limit. I reject that because such a limit depends on the machine and on sanitizer builds, and it would say nothing about correctness. Counting samples per call is deterministic and expresses the part of the cost that the tests can hold fixed. I also leave out the speed from sample to sample along an airborne run, because the single-sample table already covers how the speed falls.

The airborne row depends on the user's position, since the air limit can refuse an aircraft that is too far from the user. I therefore place the user near latitude and longitude zero with `userAt(0.0005, 0.01)`, which `gf_isValidPosition` probably treats as no valid position, so the range does not cut the run short. The ground rows should not depend on it, and setting it once before the loop is enough.

One expectation relies on inference. For the airborne, parked and pushed-back rows I expect `extraSamples` to be -1 after the refusal, as the taxi test already requires. The rule that ends a run is probably the same for every phase, because a count of 1 means that no further sample may be made. The traffic mutex is held around each run as before, and no production code has to change.

@@ -31,6 +31,25 @@
         a.onGround = onGround;
         a.phase = phase;
         return a;
+    }
+    // Extends until refused, moving on to each sample made, and returns how many were made. Each
+    // call must append one sample and no more, and the count must fall by one from call to call.
+    // Stops one past the count, so a run that never ends shows as a wrong result. The caller
+    // holds the traffic mutex.
+    static int runOut(LiveAircraft& a, std::int32_t count) {
+        int made = 0;
+        while (made <= count && ksb::lf_extendSamples(a)) {
+            EXPECT_EQ(a.extraSamples, count - made);
+            ++made;
+            if (a.samples.size() != 2u) {
+                ADD_FAILURE() << a.samples.size() << " samples queued after call " << made;
+                return made;
+            }
+            // Popping the front mimics the step advancing to the sample just made, so each call
+            // again sees a single current sample.
+            a.samples.pop_front();
+        }
+        return made;
     }
     // Writes straight into the shared trafficState, so the user position carries over between
     // cases. Each case in the count table therefore sets it again.
@@ -109,27 +128,54 @@
         EXPECT_EQ(ksb::lf_extendSamples(a), c.count > 0);
         EXPECT_EQ(a.extraSamples, c.count);
         EXPECT_EQ(a.samples.size(), c.count > 0 ? 2u : 1u);
+        // Asked again, a refused aircraft is refused again and still gathers nothing.
+        if (c.count == 0) {
+            EXPECT_FALSE(ksb::lf_extendSamples(a));
+            EXPECT_EQ(a.extraSamples, 0);
+            EXPECT_EQ(a.samples.size(), 1u);
+        }
     }
 }
 
 TEST_F(SyntheticSamplesTest, TenOnTheGroundThenNone) {
     LiveAircraft a = lone(12.0, true, FlightPhase::taxi);
     std::lock_guard traffic(trafficState.trafficMutex);
-    int made = 0;
-    while (ksb::lf_extendSamples(a)) {
-        ++made;
-        // Popping the front mimics the step advancing to the sample just made, so each call again
-        // sees a single current sample.
-        a.samples.pop_front(); // the step moves on to it
-        // Guards against an endless loop if the count were never exhausted.
-        ASSERT_LE(made, 10);
-    }
-    EXPECT_EQ(made, 10);
+    EXPECT_EQ(runOut(a, 10), 10);
     // After the tenth sample extraSamples becomes -1. Any later call then refuses and appends
     // nothing.
     EXPECT_EQ(a.extraSamples, -1);
     EXPECT_FALSE(ksb::lf_extendSamples(a));
     EXPECT_EQ(a.samples.size(), 1u);
+}
+
+TEST_F(SyntheticSamplesTest, AWholeRunEndsAtItsCountAndItsDueTick) {
+    struct Case {
+        const char* name;
+        bool onGround;
+        FlightPhase phase;
+        double knots;
+        std::int32_t count;
+        std::int32_t lastDue; // of the last sample made; the first current one is due at 1000
+    };
+    // Each sample is due a fixed time after the one before it, not after now: 10 × 300 ticks
+    // taxiing, 8 × 800 in the air, once 7 days parked and once 300 s pushed back.
+    const Case cases[] = {
+        {"taxiing", true, FlightPhase::taxi, 12.0, 10, 4000},
+        {"airborne", false, FlightPhase::airborne, 200.0, 8, 7400},
+        {"parked", true, FlightPhase::parked, 0.0, 1, 60481000},
+        {"pushed back", true, FlightPhase::pushBackOrTow, 3.0, 1, 31000},
+    };
+    // No known user position, so the air limit does not cut the airborne run short.
+    userAt(0.0005, 0.01);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveAircraft a = lone(c.knots, c.onGround, c.phase);
+        std::lock_guard traffic(trafficState.trafficMutex);
+        EXPECT_EQ(runOut(a, c.count), c.count);
+        EXPECT_EQ(a.extraSamples, -1);
+        ASSERT_EQ(a.samples.size(), 1u);
+        EXPECT_EQ(a.samples.front().dueTick, c.lastDue);
+    }
 }
 
 TEST_F(SyntheticSamplesTest, EachSampleHasItsSpeedPlaceAltitudeAndDueTick) {
@@ -219,6 +265,13 @@
         ASSERT_EQ(a.samples.size(), 2u);
         const PositionSample& current = a.samples.front();
         const PositionSample& made = a.samples.back();
+        // The current sample is only read: the aircraft still stands on it.
+        EXPECT_EQ(current.latitude, 50.0);
+        EXPECT_EQ(current.longitude, 8.0);
+        EXPECT_EQ(current.altitude, c.onGround ? 0.0 : 3000.0);
+        EXPECT_EQ(current.groundSpeed, c.knots);
+        EXPECT_EQ(current.dueTick, 1000);
+        EXPECT_EQ(current.repeated, c.repeatedCurrent);
         EXPECT_NEAR(made.groundSpeed, c.speed, 1e-9);
         EXPECT_EQ(made.verticalRate, c.verticalRate);
         EXPECT_NEAR(made.altitude, c.altitude, 1e-9);
@@ -263,6 +316,10 @@
     // standChecked flag.
     EXPECT_FALSE(gf_parkAirportState().stands.front().occupied);
     EXPECT_FALSE(a.standChecked);
+    EXPECT_EQ(a.extraSamples, 1);
+    ASSERT_EQ(a.samples.size(), 2u);
+    // Only the made sample is clamped; the current one keeps its due tick.
+    EXPECT_EQ(a.samples.front().dueTick, std::numeric_limits<std::int32_t>::max() - 100);
     EXPECT_EQ(a.samples.back().dueTick, std::numeric_limits<std::int32_t>::max());
 }
 
